Two of the on-screen message tests write the same facts down twice. In the colour and duration test, what is sent sits in one list and the expected numbers in another, and only their position ties them together. In the test with several threads, the sender and the checks each spell out the thread's name and the message text. Adding or changing a case means keeping two spots in step by hand, and it is hard to see which number belongs to which colour. Each of these facts should be stated once, with every present check and case kept.

The colour and duration test sends six messages in the child process and then compares six records in the parent. The sending side is a braced list of five `Case` values inside the `for` statement, followed by a separate call for the empty text. The expected side is a vector of tuples declared after the child has finished. Nothing but order connects the two, so to check that `OsdColor::Yellow` should give 0xFFFFFF30 I have to count to the fourth entry in both lists.

That layout also makes the test awkward to extend. A new case has to go into both lists at the same index. If it goes into only one, the size assertion stops the test without saying which row is missing. If it goes into both at different positions, the comparisons fail against unrelated rows. The checks themselves read `std::get<0>`, `std::get<1>` and `std::get<2>`, which say nothing about what is compared until I look at the left-hand side.

I want one table in which each row holds the input and the numbers that must come out. `Case` gains the text, `argb` and `duration_ms`, and the table is declared before the child runs. The child loops over it to send, and the parent loops over the same table to check. The empty text becomes an ordinary sixth row, because the only thing that sets it apart is its text; the comment about it not being filtered moves to that row. The checks then compare `run.osds[i].argb` with `cases[i].argb`, and likewise for the text and the duration.

The lambda has to capture the table by reference. That is safe here: `run_in_child` runs the scenario in a forked copy of the test process and returns only once the run is over, so the table outlives its use, and the child reads its own copy of the same memory. I considered sending the expected numbers back through the scenario's JSON result, but that adds a conversion for data the parent already holds.

The first row shows that the outcome is unchanged. Today `OsdColor::Cyan` with `OsdDuration::Short` and "text" is compared with the tuple of "text", 0xFF00FFFF and 2000 at index 0. With the table, the same call is made first and its record is compared with the same three values from its own row. The last row still sends Red, Normal and "", and still expects "", 0xFFFF0000 and 5000. The expected numbers must stay written as literals: computing them from `c.color.argb()` would compare the header with itself and weaken the test.

The threaded test has the same problem on a smaller scale. The sender builds `name` from "osd" and the thread index and appends " message " and the message index, while the checks rebuild both strings from scratch. I put each format into a small function in front of the test, one for the thread's name and one for the text, and call them on both sides. For thread 3 and message 7, both sides use "osd3" and "osd3 message 7", exactly as they do now. The local `name` is then needed only for `pthread_setname_np`, so the call can take the temporary string directly; it lives until the call has returned.

Sharing the format does not loosen these checks. They are there to show that the text arrives whole and that the callback runs on the sending thread, not to verify a string format that the test invented. The thread index also travels separately in the colour and the message index in the duration, so a mixed-up record is still caught. Free functions suit this better than local lambdas, which each thread's lambda would have to capture.

No new test is needed, since this is a reorganisation of existing ones. What has to hold is that six messages are still sent and compared in the same order, that the size assertion still comes before any indexing, and that the threaded test still checks name, duration and text for each record. The function under test and its header are not involved.

@@ -23,27 +23,31 @@
     struct Case {
         OsdColor color;
         OsdDuration duration;
+        std::string text;
+        // The numbers the emulator's function must receive with the text.
+        std::uint32_t argb;
+        std::uint32_t duration_ms;
     };
-    const auto run = fakehost::run_in_child([] {
+    const std::vector<Case> cases{
+        {OsdColor::Cyan, OsdDuration::Short, "text", 0xFF00FFFF, 2000},
+        {OsdColor::Green, OsdDuration::Normal, "text", 0xFF00FF00, 5000},
+        {OsdColor::Red, OsdDuration::VeryLong, "text", 0xFFFF0000, 10000},
+        {OsdColor::Yellow, OsdDuration::custom(20000), "text", 0xFFFFFF30, 20000},
+        {OsdColor::custom(0x12345678), OsdDuration::custom(0), "text", 0x12345678, 0},
+        // An empty text is not filtered: it arrives as "" with Red's and Normal's numbers.
+        {OsdColor::Red, OsdDuration::Normal, "", 0xFFFF0000, 5000},
+    };
+    const auto run = fakehost::run_in_child([&cases] {
         dolphin_integrations::set_osd_callback(&fakehost::osd_to_first);
-        for (const Case& c : {Case{OsdColor::Cyan, OsdDuration::Short}, Case{OsdColor::Green, OsdDuration::Normal},
-                              Case{OsdColor::Red, OsdDuration::VeryLong},
-                              Case{OsdColor::Yellow, OsdDuration::custom(20000)},
-                              Case{OsdColor::custom(0x12345678), OsdDuration::custom(0)}})
-            add_osd_message(c.color, c.duration, "text");
-        // An empty text is not filtered: it arrives as "" with Red's and Normal's numbers.
-        add_osd_message(OsdColor::Red, OsdDuration::Normal, "");
+        for (const Case& c : cases) add_osd_message(c.color, c.duration, c.text);
         return nlohmann::json(true);
     });
     ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
-    const std::vector<std::tuple<std::string, std::uint32_t, std::uint32_t>> expected{
-        {"text", 0xFF00FFFF, 2000},  {"text", 0xFF00FF00, 5000}, {"text", 0xFFFF0000, 10000},
-        {"text", 0xFFFFFF30, 20000}, {"text", 0x12345678, 0},    {"", 0xFFFF0000, 5000}};
-    ASSERT_EQ(run.osds.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(run.osds[i].text, std::get<0>(expected[i]));
-        EXPECT_EQ(run.osds[i].argb, std::get<1>(expected[i]));
-        EXPECT_EQ(run.osds[i].duration_ms, std::get<2>(expected[i]));
+    ASSERT_EQ(run.osds.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(run.osds[i].text, cases[i].text);
+        EXPECT_EQ(run.osds[i].argb, cases[i].argb);
+        EXPECT_EQ(run.osds[i].duration_ms, cases[i].duration_ms);
     }
 }
 
@@ -100,6 +104,10 @@
         << line;
 }
 
+// The name of sending thread `t` and the text of its message `i`, for the sender and the checks.
+std::string sender_name(int t) { return "osd" + std::to_string(t); }
+std::string message_text(int t, int i) { return sender_name(t) + " message " + std::to_string(i); }
+
 // Eight threads send 50 messages each. The custom colour carries the thread index and the duration
 // the message index, so the checks can tell each thread's messages apart and see their order.
 TEST(Osd, MessagesFromSeveralThreadsAllArriveWhole) {
@@ -110,13 +118,12 @@
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t)
             threads.emplace_back([t] {
-                const std::string name = "osd" + std::to_string(t);
                 // Naming each thread lets the check below confirm that the function ran on the
                 // sending thread.
-                pthread_setname_np(pthread_self(), name.c_str());
+                pthread_setname_np(pthread_self(), sender_name(t).c_str());
                 for (int i = 0; i < kEach; ++i)
                     add_osd_message(OsdColor::custom(static_cast<std::uint32_t>(t)), OsdDuration::custom(static_cast<std::uint32_t>(i)),
-                                    name + " message " + std::to_string(i));
+                                    message_text(t, i));
             });
         for (auto& t : threads) t.join();
         return nlohmann::json(true);
@@ -131,9 +138,9 @@
         // vector.
         const int t = static_cast<int>(r.argb);
         ASSERT_LT(t, kThreads);
-        EXPECT_EQ(r.thread, "osd" + std::to_string(t)) << "shown on the thread that asked";
+        EXPECT_EQ(r.thread, sender_name(t)) << "shown on the thread that asked";
         EXPECT_EQ(r.duration_ms, static_cast<std::uint32_t>(next[t]));
-        EXPECT_EQ(r.text, "osd" + std::to_string(t) + " message " + std::to_string(next[t]));
+        EXPECT_EQ(r.text, message_text(t, next[t]));
         ++next[t];
     }
 }
